After an export, the result message gives only the outcome and an OK button, so the user has to find the new INI file by hand. When an export has written something, the message should also offer to open the folder that holds the file.

Once the work succeeds, RunExportImport shows ResultText through QMessageBox::information, which has a single OK button and discards what the user does with it. The chosen path is already in fileName at that point, yet the user gets no help in reaching the file. People usually export in order to copy or send the file, so opening its folder is the natural next step.

The static QMessageBox::information call only takes standard buttons, and none of them means "open the folder". I therefore build a QMessageBox with the same icon, title, text and parent, and add an "Open &folder" button with ActionRole. Opening the folder automatically would interrupt users who only want the confirmation. Opening the INI file itself would start an editor, which is less useful for passing the file on.

The button belongs only to exports that wrote something. A chord export with a count of 3 shows just OK today, and will show OK and "Open &folder". A chord export with a count of 0 keeps OK alone. Settings need their own condition, because a settings export counts nothing and reports 0 even though it writes the file. Imports keep the single button. With two buttons and no reject role, QMessageBox no longer works out an escape button by itself, so I set OK as both the default and the escape button, and Enter and Esc still dismiss the message. The check after exec also tests openFolder for null, because clickedButton can be null when the box is closed from code.

For /home/user/out/chords.ini, the new button opens /home/user/out. QDesktopServices::openUrl returns false when the desktop cannot handle the request, and ShowMessage then names the folder. Tests should pin down that the button appears for a settings export and for a non-zero count, that it is absent for a zero count and for imports, and that Esc closes the message without opening anything.

@@ -9,10 +9,13 @@
 #include "store/IniFile.h"
 
 #include <QApplication>
+#include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QPushButton>
+#include <QUrl>
 
 using namespace ExportImport;
 
@@ -45,7 +48,22 @@
             this, command.import ? QString::fromStdString(e.what()) : QString("Unable to write to %1").arg(fileName));
         return;
     }
-    QMessageBox::information(this, QApplication::applicationName(), QString::fromStdString(ResultText(command, count, skipped)));
+    QMessageBox result(QMessageBox::Information, QApplication::applicationName(),
+                       QString::fromStdString(ResultText(command, count, skipped)), QMessageBox::Ok, this);
+    // An export that wrote something offers its file's folder; settings are written but not counted.
+    const QAbstractButton* openFolder = nullptr;
+    if (!command.import && (count > 0 || command.kind == ExportImport::Settings)) {
+        openFolder = result.addButton("Open &folder", QMessageBox::ActionRole);
+        // Beside a second button, Enter and Esc must be told to mean OK.
+        result.setDefaultButton(QMessageBox::Ok);
+        result.setEscapeButton(QMessageBox::Ok);
+    }
+    result.exec();
+    if (openFolder && result.clickedButton() == openFolder) {
+        const QString folder = QFileInfo(fileName).absolutePath();
+        if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+            TTonecastApplication::ShowMessage(this, QString("Unable to open %1").arg(folder));
+    }
     // After a knob preset import, the presets menu is rebuilt and the current preset is chosen
     // again, so the row picks up a changed or removed preset.
     if (command.import && command.kind == ExportImport::KnobPresets) {
